The touch-up tests check the pixels after a single press, but they do not check `touchup_stitch`, the square that touch-up records as last touched. They also miss ordinary use: several stitches recoloured in a row with colours picked from the palette, a stitch right beside a window in front, and the copy to the screen taking the touched square alone. Please cover these, and have presses outside the stitches leave the record as it was. Also touch the first and last stitch of a plain image, the chart's first square and a scrolled chart. The program itself should not change.

The stitch test presses once on a freshly opened image and then compares every pixel of the bitmap with `c.painted`. That shows what was painted, but it says nothing about `touchup_stitch`, which the header documents as the last touched square in its window's image coordinates. `touchup_to_screen` is documented as copying that square, so the record is part of the interface and deserves a check of its own.

The expected value is already in the table. `c.painted` is the whole square for an image without grid lines and the inside of the lines for the chart, which is exactly how the header defines `touchup_stitch`. Comparing the two right after `touch(c.x, c.y)` costs one line and needs no extra column in the table.

A global that outlives a test can make such a check pass by accident. If the previous case left the right rectangle behind, a touch that recorded nothing would look correct. I therefore reset the record in `open_image` to a rectangle no stitch can have, with -1 in all four coordinates. Any image a test opens then starts with no stitch recorded, and I don't have to repeat the reset in each test.

The same starting value makes the opposite check possible. The header says nothing happens outside the stitch area or for a window without `dims`. In the test of missed presses, one comparison after the final `touch(20, 5)` covers all the presses before it, because a record written by any of them would still differ from -1. The cost is that a failure doesn't say which press caused it, but a rectangle written by mistake would point to it.

`_rect` has four plain members and no comparison that I know of in the kit's headers, so I compare the members one by one in a small fixture helper. Defining an equality operator for a kit type inside a test would be heavier. It would also need a printer before a failure became readable, while four `EXPECT_EQ` lines name the wrong edge at once.

The present cases shown in the table touch the middle of the plain source and two chart squares in the lower row. I add the corners of the plain image, where an off-by-one error is most likely. A touch at (0, 0) must give (0, 0, 5, 4), and a touch at (23, 14), the last pixel of the 24 x 15 bitmap, must give (18, 10, 23, 14). For the chart, a touch at (17, 1) lands on the first pixel inside the first square, which spans (17, 1, 23, 7).

The chart also gets a scrolled case, because its 16-pixel left margin and the viewport offset both enter the conversion from press to stitch. The box is 25 x 17 and the view starts at (16, 7). A touch at (36, 12) is therefore pressed 20 pixels right of the box's left edge and 5 below its top. Taking off the margin leaves 20, which is column 2 with 8-pixel squares, and 12 is in row 1. The painted square is (33, 9, 39, 15). If the view or the margin were dropped from the sum, the square would come out somewhere else. In this view the square is entirely visible, so the existing comparison of screen and image applies as it is.

Under the present table none of these inputs is tried at all. With the new rows, each one goes through the same loop, so it gets the pixel comparison of the bitmap, the comparison with the screen and the new comparison of the record.

A sequence needs a test of its own, since the table loop closes its image after each case. The new test clicks a swatch, lets `get_touchup_color` take it and then touches a stitch, four times on one image. The palette starts at colour 2, so swatches 3, 9, 5 and 1 give colours 5, 11, 7 and 3. The last step returns to the stitch at (12, 5, 17, 9), which has to change from 5 to 3 while the other two keep 11 and 7. I keep a vector of expected pixels and fill one square per step, so a touch that disturbed an earlier stitch fails at that step.

Presses are read in the current port's coordinates. `open_image` probably leaves the screen port current for that reason, but I don't want to assume that a touch which paints also does. The sequence therefore makes `theport` current at the start of every step. The call is harmless if the port is already current, and it keeps the test about stitches instead of about ports.

For the copy to the screen, looking at the result of a touch is not enough. A routine that redrew the whole box would give the same picture, because screen and bitmap agree everywhere else. So the test overwrites the entire bitmap with colour 9 after the touch and calls `touchup_to_screen` directly. The screen must then show 9 in the 6 x 5 square and keep every other pixel, including the 2s around the square. I compare the whole screen, so that the window's frame counts as well.

The next test in the file deals with a stitch under another window. Its counterpart is a window that comes close without covering, and the header's rule is that the copy is skipped when a window in front covers part of the square. I place the second window's frame 18 pixels right of the box's left edge, directly next to a stitch that ends at 17. The stitch must show at once in colour 7 and the neighbouring window must stay untouched. An overlap test that is one pixel too generous would leave the stitch at 2 and fail here.

Both of these tests need the touched square in screen coordinates, so a fixture helper moves a rectangle by the box and viewport offsets, the same arithmetic that `touch` uses for a point. Another helper fills a rectangle in a pixel vector and takes the row length as an argument, because the sequence test works on the image's 24-pixel rows and the other two on the screen's rows.

In the output chart test, the touch goes through `output_touchup_redraw`, which draws the light square or the glyph. The record should not depend on how the square is drawn, so I check it there as well, against (25, 9, 31, 15), the inside of square (1, 1) that the comment beside the touch already gives. All the expected values follow from the documented behaviour and the images' dimensions, and the existing checks stay as strict as they are.

@@ -54,6 +54,7 @@
     // drawn by paint(x, y).
     void open_image(int bitmap_w, int bitmap_h, const std::function<int(int, int)>& paint, int box_w = 0,
                     int box_h = 0, int view_x = 0, int view_y = 0) {
+        touchup_stitch = kNoStitch;
         image.title = "Image";
         image.left = 300;
         image.top = 200;
@@ -82,6 +83,30 @@
     void touch(int x, int y) {
         press_at(image.box.Xmin + x - image.viewport.Xmin, image.box.Ymin + y - image.viewport.Ymin);
         touchup(&image);
+    }
+
+    // What touchup_stitch holds from open_image to the first touched stitch.
+    static constexpr _rect kNoStitch = {-1, -1, -1, -1};
+
+    // The last touched square is r, in image coordinates.
+    void expect_stitch(const _rect& r) {
+        EXPECT_EQ(touchup_stitch.Xmin, r.Xmin);
+        EXPECT_EQ(touchup_stitch.Ymin, r.Ymin);
+        EXPECT_EQ(touchup_stitch.Xmax, r.Xmax);
+        EXPECT_EQ(touchup_stitch.Ymax, r.Ymax);
+    }
+
+    // Where the image's square r lies on the screen.
+    _rect on_screen(_rect r) {
+        OffsetRect(&r, static_cast<int16_t>(image.box.Xmin - image.viewport.Xmin),
+                   static_cast<int16_t>(image.box.Ymin - image.viewport.Ymin));
+        return r;
+    }
+
+    // Fills r in pixels, which hold rows of row_width.
+    static void fill_square(std::vector<uint8_t>& pixels, int row_width, const _rect& r, int colour) {
+        for (int y = r.Ymin; y <= r.Ymax; ++y)
+            for (int x = r.Xmin; x <= r.Xmax; ++x) pixels[y * row_width + x] = static_cast<uint8_t>(colour);
     }
 
     // The screen shows the image's bitmap through its box.
@@ -253,6 +278,13 @@
         // Chart: only the inside of the square's grid lines.
         {"chart", kChart, kChartWidth, kChartHeight, chart_pixel, 0, 0, 0, 0, 26, 9, {25, 9, 31, 15}},
         {"chart corner", kChart, kChartWidth, kChartHeight, chart_pixel, 0, 0, 0, 0, 39, 15, {33, 9, 39, 15}},
+        {"chart first square", kChart, kChartWidth, kChartHeight, chart_pixel, 0, 0, 0, 0, 17, 1, {17, 1, 23, 7}},
+        {"chart scrolled", kChart, kChartWidth, kChartHeight, chart_pixel, 25, 17, 16, 7, 36, 12, {33, 9, 39, 15}},
+        // The outermost pixels of the gridded source.
+        {"source first stitch", {4, 3, 6, 5, 24, 15, 0, 0, 0}, 24, 15, [](int, int) { return 2; }, 0, 0, 0, 0,
+         0, 0, {0, 0, 5, 4}},
+        {"source last stitch", {4, 3, 6, 5, 24, 15, 0, 0, 0}, 24, 15, [](int, int) { return 2; }, 0, 0, 0, 0,
+         23, 14, {18, 10, 23, 14}},
     };
     open_touchup_palette(2, 15);
     touchup_color = 7;
@@ -261,6 +293,7 @@
         dims = c.dims;
         open_image(c.bitmap_w, c.bitmap_h, c.paint, c.box_w, c.box_h, c.view_x, c.view_y);
         touch(c.x, c.y);
+        expect_stitch(c.painted);
         for (int y = 0; y < c.bitmap_h; ++y)
             for (int x = 0; x < c.bitmap_w; ++x) {
                 const bool inside = x >= c.painted.Xmin && x <= c.painted.Xmax && y >= c.painted.Ymin &&
@@ -289,8 +322,80 @@
     }
     image.dims = nullptr;
     touch(20, 5);
+    expect_stitch(kNoStitch);  // no press above counts as a touched stitch
     EXPECT_EQ(image_pixels(), before);
     EXPECT_EQ(support::screen_pixels(), screen);
+}
+
+// One stitch after another: each takes the colour chosen before its press
+// and leaves the others as they are.
+TEST_F(Touchup, StitchesTouchedInARowTakeTheColoursChosenBetweenThem) {
+    struct Step {
+        int swatch;
+        _point press;
+        _rect square;
+    };
+    const Step steps[] = {
+        {3, {13, 7}, {12, 5, 17, 9}},
+        {9, {20, 12}, {18, 10, 23, 14}},
+        {5, {2, 1}, {0, 0, 5, 4}},
+        {1, {16, 6}, {12, 5, 17, 9}},  // the first one again
+    };
+    open_touchup_palette(2, 15);
+    dims = {4, 3, 6, 5, 24, 15, 0, 0, 0};
+    open_image(24, 15, [](int, int) { return 2; });
+    std::vector<uint8_t> expected = image_pixels();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("swatch " + std::to_string(step.swatch));
+        SetPort(theport);
+        press_at(swatch_middle_x(step.swatch), 96);
+        get_touchup_color();
+        touch(step.press.X, step.press.Y);
+        fill_square(expected, 24, step.square, 2 + step.swatch);
+        EXPECT_EQ(image_pixels(), expected);
+        expect_stitch(step.square);
+        expect_screen_shows_image();
+    }
+}
+
+TEST_F(Touchup, TheCopyToTheScreenTakesTheTouchedSquareAlone) {
+    open_touchup_palette(2, 15);
+    touchup_color = 7;
+    dims = {4, 3, 6, 5, 24, 15, 0, 0, 0};
+    open_image(24, 15, [](int, int) { return 2; });
+    touch(14, 6);
+    std::vector<uint8_t> expected = support::screen_pixels();
+
+    // The whole bitmap changes, but only the touched square is copied.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 24; ++x) pixel(image, x, y) = 9;
+    SetPort(theport);
+    touchup_to_screen(&image);
+    fill_square(expected, screenR.Xmax + 1, on_screen({12, 5, 17, 9}), 9);
+    EXPECT_EQ(support::screen_pixels(), expected);
+}
+
+TEST_F(Touchup, StitchRightBesideAnotherWindowShowsAtOnce) {
+    open_touchup_palette(2, 15);
+    touchup_color = 7;
+    dims = {4, 3, 6, 5, 24, 15, 0, 0, 0};
+    open_image(24, 15, [](int, int) { return 2; });
+    // The window in front starts on the column after the stitch at x 12 to 17.
+    Window neighbour{};
+    neighbour.title = "Neighbour";
+    neighbour.left = static_cast<int16_t>(image.box.Xmin + 18);
+    neighbour.top = 150;
+    neighbour.width = 100;
+    neighbour.height = 100;
+    neighbour.flags = WIN_OWN_PORT;
+    ASSERT_EQ(open_window(&neighbour), 0);
+    SetPort(theport);
+    std::vector<uint8_t> expected = support::screen_pixels();
+
+    touch(14, 6);
+    fill_square(expected, screenR.Xmax + 1, on_screen({12, 5, 17, 9}), 7);
+    EXPECT_EQ(support::screen_pixels(), expected);
+    close_window(&neighbour);
 }
 
 TEST_F(Touchup, StitchUnderAnotherWindowShowsWhenItsWindowIsRedrawn) {
@@ -376,6 +481,7 @@
         open_image(kChartWidth, kChartHeight, chart_pixel);
 
         touch(28, 12);  // square (1, 1), inside (25, 9) to (31, 15)
+        expect_stitch({25, 9, 31, 15});
         // The chart square starts on its grid line at (24, 8).
         const int glyph_left = 24 + fontoff_x, glyph_bottom = 15 - fontoff_y;
         const int w = symbol_font->glyph_w, h = symbol_font->glyph_h;
